The search for another process holding a serial line goes by path text alone. A process that has the same device open under another name in /dev, such as one inside a container, is missed. A container's own /dev/pts/3 is taken for ours merely because the names agree. Users then hear that a line is free when it is busy, or get a process that never touched it. Where the given path is a device node, holders should be recognised by the device they really have open. Where it is not, the path should decide as today.

The decision that matters here is one comparison, `target == device`, where `target` is the text that `linkTarget` reads from a descriptor's link and `device` is the path that the caller passes. If the two strings agree, `holdsDevice` becomes true. Nothing else about the descriptor is consulted, so the answer is only as good as the assumption that a path means the same thing in every process.

That assumption fails once mount namespaces are involved. The link under /proc gives the name by which the other process reached the file, and that name belongs to its own view of the file system. A container can be given /dev/ttyUSB0 as /dev/modem, and it can mount a devpts of its own whose terminals are numbered from 0 again. The first case hides a real holder and the second invents one.

Take the first case with values. The caller asks about /dev/ttyUSB0, whose device number is 188:0, and a process in a container has it open as /dev/modem. Today the strings differ, `holdsDevice` stays false, and the process is not taken as a holder. With the new comparison the paths still differ, but the target begins with /dev/, so I stat the open file, find a character device numbered 188:0, and count the process as a holder.

In the second case the caller asks about /dev/pts/3, and a shell in a container has terminal 3 of a separate devpts open. Its link also reads /dev/pts/3, so today it matches. After the change the inode may well be equal, but `st_dev` is not, because each devpts mount is its own file system. The shell is therefore left alone.

This second example decides what the identity has to consist of. For an ordinary serial device the number in `st_rdev` is right, because several nodes with the same number lead to the same driver and the same port. For a pseudo-terminal the number is not enough, since terminal 3 has the same number in every devpts instance. There I compare `st_dev` and `st_ino`, which still recognises a terminal that is bind-mounted under another name such as /dev/console, because a bind mount keeps both values.

I put this into a small class, `DeviceNode`, built once per call from the path. It also takes over working out the pseudo-terminal index from the path, because that index now serves two purposes: it selects the matching master, as before, and it tells which kind of identity applies. Leaving the index as a loose local beside the class would mean passing it back in for every descriptor.

An alternative would be to keep the string comparison and add a number check only when it fails. That would find the renamed device but keep the false match on a foreign /dev/pts/3, which is half of the problem. Replacing the string comparison entirely would fail the other way, because the path might be something other than a character device, or might have vanished by the time of the call. So the node decides when there is one, and the path remains the fallback.

For the constructor I use `lstat` rather than `stat`. The header asks for the real path, so a symbolic link is outside the contract, and following one would silently give it new results. It would also be awkward for a link to a pseudo-terminal, because the index comes from the path and a link's name does not reveal it. With `lstat` a link is no character device, so it is compared by its text exactly as it is now.

For the descriptors the opposite is needed. `fstatat` with no flags follows the link in the fd folder, and the kernel resolves such a link to the open file itself rather than looking the text up again. That is what makes the answer independent of the other process's mount namespace. It also does not open the device, which matters on a serial line, because opening one can change its modem control lines.

I do not want to stat everything a process holds. A descriptor may be on a network mount whose server has stopped answering, and a stat there could block, with the `cancelled` check unable to help while the call is stuck. So the status is read only when the target equals the asked path or begins with /dev/. This keeps the extra system calls to a few per process as a rule. It does limit the renamed-device case to names under /dev, which is where containers normally place their devices.

A few smaller cases follow from the order of the checks. If `fstatat` fails, perhaps because the descriptor has just been closed, the string comparison gives the answer, so an unlucky moment is treated as it is today. A target that cannot be read comes back empty and does not begin with /dev/, so it is not examined further. A node that has been removed and created again with the same number leaves the old descriptor with a suffix on its target, and the number still identifies it as open on that device, so that holder is now found too.

The far-end rule must survive untouched. A master on /dev/ptmx or /dev/pts/ptmx is a different node from any terminal, so the new comparison says no and the branch with `isMultiplexer` is still reached. `masterIndex` returns -1 when the read fails, and that branch runs only for an index of at least 0, so a failure still cannot match. The walk must also continue after a match on a pseudo-terminal, since a later descriptor may be the master that clears the process, and the early `break` therefore stays restricted to other devices.

On the caller's side, the call in OpenerLook.cpp passes the device, its own process id and the flag, and receives an optional. None of that changes, and neither does the signature. What the caller notices is the answer itself: a holder under another name in /dev now appears, and a process on a different terminal with the same name no longer does. The comment at the top of the file describes a comparison of paths, so it has to be reworded along with the code.

A test should pin down the cases that work without privileges first: a child process holding only the slave of a fresh pseudo-terminal is returned, one holding both slave and master is passed over, and a path to a plain file that a child has open is still matched by its text. The two container cases need a private mount namespace, with a devpts mounted as a new instance for the false match and a bind mount under /dev for the renamed one. Those probably have to be skipped where user namespaces are disabled.

@@ -1,6 +1,8 @@
 /*
- * Walks the descriptor folders under /proc and compares each link's target with the device path,
- * stopping at the first other process that counts as a holder. For a pseudo-terminal it also reads
+ * Walks the descriptor folders under /proc and looks for a descriptor that is open on the device
+ * node itself, under whatever name in /dev the other process knows it; where the device path is no
+ * node, the link's target is compared with the path instead. The walk stops at the first other
+ * process that counts as a holder. For a pseudo-terminal it also reads
  * fdinfo, to pass over the process that has the matching master. A process whose folder cannot be
  * opened is skipped, so an empty answer means that no holder was seen, not that none exists.
  * Nothing is kept between calls; the caller's flag is polled between processes and inside long
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,75 @@
     return line ? std::atoi(line + std::strlen("tty-index:")) : -1;
 }
 
+// The device that is asked about, known by its node and not only by its path. A process in a
+// container may have the same device under another name, as /dev/modem, or a different
+// pseudo-terminal under the same name, as the /dev/pts/3 of a devpts of its own.
+class DeviceNode {
+public:
+    explicit DeviceNode(const QByteArray& path) : m_path(path), m_ptsIndex(indexIn(path))
+    {
+        struct stat status;
+        // The path is meant to be the real one, so a link is not followed: like a plain file or a
+        // path that is gone, it is no node and is compared by its text alone.
+        if (::lstat(path.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+            return;
+        m_hasNode = true;
+        m_number = status.st_rdev;
+        m_fileSystem = status.st_dev;
+        m_inode = status.st_ino;
+    }
+
+    bool isPseudoTerminal() const { return m_ptsIndex >= 0; }
+    int ptsIndex() const { return m_ptsIndex; }
+
+    // Whether the descriptor `name` in `folder`, whose link reads `target`, is open on this device.
+    bool isOpenAs(int folder, const char* name, QByteArrayView target) const
+    {
+        const bool samePath = target == m_path;
+        // Other names count only under /dev: asking about a file on a network mount that does not
+        // answer could block the walk.
+        if (!m_hasNode || (!samePath && !target.startsWith("/dev/")))
+            return samePath;
+        // This follows the link to the open file itself, whatever its name means to us. It opens
+        // nothing, so the modem lines stay as they are.
+        struct stat status;
+        if (::fstatat(folder, name, &status, 0) != 0)
+            return samePath;
+        return isSameNode(status);
+    }
+
+private:
+    // The far end of /dev/pts/N is the master whose tty-index is N; -1 for any other device.
+    static int indexIn(const QByteArray& path)
+    {
+        if (!path.startsWith("/dev/pts/"))
+            return -1;
+        bool ok = false;
+        // The prefix is nine characters long: "/dev/pts/3" gives 3, while "/dev/pts/ptmx" is no
+        // number and gives -1.
+        const int index = path.mid(9).toInt(&ok);
+        return ok ? index : -1;
+    }
+
+    bool isSameNode(const struct stat& status) const
+    {
+        if (!S_ISCHR(status.st_mode))
+            return false;
+        // Each devpts counts from 0, so terminal 3 has the same device number in all of them; the
+        // file system and the inode tell them apart.
+        if (isPseudoTerminal())
+            return status.st_dev == m_fileSystem && status.st_ino == m_inode;
+        return status.st_rdev == m_number;
+    }
+
+    QByteArray m_path;
+    int m_ptsIndex = -1;
+    bool m_hasNode = false;
+    dev_t m_number = 0;
+    dev_t m_fileSystem = 0;
+    ino_t m_inode = 0;
+};
+
 // A descriptor on the Unix98 multiplexer is a pseudo-terminal's master.
 bool isMultiplexer(QByteArrayView target)
 {
@@ -92,16 +164,7 @@
 std::optional<qint64> otherOpener(const QByteArray& device, qint64 self,
                                   const std::atomic<bool>& cancelled)
 {
-    // The far end of /dev/pts/N is the master whose tty-index is N.
-    int ptsIndex = -1;
-    if (device.startsWith("/dev/pts/")) {
-        bool ok = false;
-        // The prefix is nine characters long: "/dev/pts/3" gives 3, while "/dev/pts/ptmx" is no
-        // number and leaves -1.
-        ptsIndex = device.mid(9).toInt(&ok);
-        if (!ok)
-            ptsIndex = -1;
-    }
+    const DeviceNode node(device);
     Folder proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.isOpen())
         return std::nullopt;
@@ -129,22 +192,22 @@
             if (++seen % 256 == 0 && cancelled.load(std::memory_order_relaxed))
                 return std::nullopt;
             const QByteArrayView target = linkTarget(fds.descriptor(), fd->d_name, buffer);
-            if (target == device) {
+            if (node.isOpenAs(fds.descriptor(), fd->d_name, target)) {
                 holdsDevice = true;
-            } else if (ptsIndex >= 0 && !holdsFarEnd && isMultiplexer(target)) {
+            } else if (node.isPseudoTerminal() && !holdsFarEnd && isMultiplexer(target)) {
                 std::snprintf(path, sizeof path, "%s/fdinfo", entry->d_name);
                 const int fdinfo =
                     ::openat(proc.descriptor(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (fdinfo >= 0) {
-                    // A failed read gives -1, which cannot match, since ptsIndex is at least 0
-                    // here.
-                    holdsFarEnd = masterIndex(fdinfo, fd->d_name) == ptsIndex;
+                    // A failed read gives -1, which cannot match, since the index of a
+                    // pseudo-terminal is at least 0.
+                    holdsFarEnd = masterIndex(fdinfo, fd->d_name) == node.ptsIndex();
                     ::close(fdinfo);
                 }
             }
             // On a pseudo-terminal the walk goes on after a match, because a later descriptor may
             // be the master that clears this process.
-            if (holdsDevice && ptsIndex < 0)
+            if (holdsDevice && !node.isPseudoTerminal())
                 break;
         }
         // With /dev/pts/3, a process holding it and master 3 is passed over; one holding only
